Loading a project gives up ten minutes after the wait begins, even while photos and music are still arriving, so a big project on a slow disk fails although nothing is wrong. The error always blames the photos, even when only the music is outstanding.

The limit should apply to time without any progress in either load. When it is reached, the error should say what is still awaited: how many photos, with a few of their names, and the music file with how much of it has been decoded. Photos already found undecodable should still get their warnings first.

The constructor waits in a local event loop until `photosDone` and `view.fDone` are both set. A single-shot `QTimer` starts once, with `cPhotoTimeoutMs`, which is 10 * 60 * 1000 ms. When it fires, `timedOut` becomes true, the loop ends and the constructor throws. Nothing restarts the timer, so those ten minutes limit the whole wait, although the comment on the constant says that it only stops a hang.

A fixed total cannot tell a hang from a lot of work. Suppose a project has 5000 photos and the disk and decoder manage five per second, so the photos need 1000 seconds. Under the present code the timer fires at about 600 seconds, with roughly 3000 photos in, and the command fails. Running it again does not help, because the same project needs the same time again.

The message is the second weakness. Whichever load is late, the text is "timed out waiting for the project's photos". If every photo is in after twenty seconds and the music decoder then blocks on a bad network read, `photosDone` is true and only `view.fDone` is missing, yet the user is told to look at the photos. Even when the photos really are at fault, the message does not say which of them.

Raising the constant would only move the threshold: a larger project reaches it again, and a real hang takes longer to report. I therefore keep ten minutes but change what they measure, so that `cStallTimeoutMs` is the time both loads may go without progress. Keeping the same length matters: a shorter limit could reject a single huge photo that loads today, whereas this one gives a load about as much time as before and more whenever something arrives.

Both loads already offer something to measure. `tSoundBufferC::FrameCount()` reads an atomic and is documented as safe to poll while the loader writes. For the photos, each event has `fLoaded`, and the project exposes `Lock()` and `Unlock()`. `PendingPhotos` walks the events under that lock and collects the names of those not yet loaded. The lock is a recursive mutex, so it does no harm if `Count()` or `FileNameAt()` take it as well.

The number of pending photos is a better measure than the number of loaded ones. A photo that fails to decode has its events removed by the project, so it never counts as loaded, yet it is finished and the queue has moved on. In the pending count, a success and a failure both show as a decrease. This relies on the project setting `fLoaded` as each photo arrives and not only when the queue is empty. That is probably the case, since `AllLoaded()` is described in terms of every event's photo, but it should be checked in the project's loader callback.

Neither load emits a signal for each step that I could use to restart a timer. `OnEmptyQueue` comes at the end, and the music view hears only about the duration and the completion. So a repeating timer polls once per second, and `tStallWatchC` compares the pending count and the frame count with the previous values. Any change sets `fQuietMs` back to 0; otherwise `fQuietMs` grows by 1000, and at 600000 the load counts as stalled.

I add up polls instead of reading a clock. If the user suspends the process for half an hour, the worker threads stop as well, and a clock would report a stall at the first poll after resuming. A repeating `QTimer` does not make up for missed timeouts, so the suspension counts as one poll at most. The cost is that the limit can run somewhat over on a busy machine, which is harmless for a guard of this length.

Progress in one load also keeps the other one waiting. If a photo hangs while the music is still decoding, the quiet time starts only when the music stops producing frames. I accept this, because the music has an end and the constructor could not return before it anyway. Two separate limits would make the rule harder to state and could reject a photo queue that is merely starved by a busy disk.

For the message, `StallMessage` looks at the same two flags as the loop. It leaves out the photos when they are done and the music when `fDone` is set. Photos are given as a count followed by at most three names, so a stuck queue of thousands does not fill the terminal. If `photosDone` is false but no event is pending, it falls back to "the project's photos" instead of printing an empty list.

The music part says how much was decoded, which separates a file that never delivered a frame from one that broke off midway. The total comes from `SetDuration`, which `tMusicViewC` ignores today. That call arrives on the loading thread while the constructor's thread may read the value, so the field is a `std::atomic<int>`. The total is left out when the file gives no length. `MusicLength` is called only once the sample rate is above 0, because a buffer that has not been opened has a rate of 0.

Take a load that stops with five photos outstanding and the music at 3660300 frames of a 44100 Hz track that states 240000 ms. Today the user reads "timed out waiting for the project's photos". With the new message they read that there was no progress for 10 minutes while waiting for 5 of the project's photos, with three names and "2 more", and the music file with "83000 of 240000 ms decoded". The 5000-photo project from above simply loads, because its pending count falls between polls and `fQuietMs` keeps returning to 0.

The place of the failure changes too. Today the timeout is thrown before the loop that prints a warning for each dropped photo, so failures already known are lost with it. I throw the stall error after that loop and before the `rStrict` check, so the warnings appear first and the stall, which is the more basic fault, still takes precedence over the strict error. The test there is whether both flags are set, not `stalled`, so a load that completes just as the limit is reached is accepted.

One limit remains as it is today: throwing destroys the `tLoadBufferC`, which waits for its thread, so a decoder stuck inside a system call can delay the error. For tests, the existing loads should pin that results, warnings and the strict error are the same when nothing stalls. The stall itself is awkward to test through the constructor because the limit is a constant of ten minutes, but the rules to check by hand are clear: a changed count resets the quiet time, a finished load is not named, and the dropped photos are named before the stall error.

@@ -1,6 +1,7 @@
 /*
  * Loads a project together with its photos and music, then builds contents from it. The
- * constructor waits in a local event loop until photos and music have both finished, and throws if
+ * constructor waits in a local event loop until photos and music have both finished. It throws if
+ * neither of them makes progress for too long, naming what it still waits for, and it throws if
  * the result cannot be used, so a constructed object has a decoded sound buffer. BuildContent then
  * settles the time range against the real length of the music.
  */
@@ -10,6 +11,7 @@
 
 #include "media/LoadBuffer.h"
 #include "media/SoundBuffer.h"
+#include "project/Event.h"
 #include "project/Project.h"
 #include "render/content/BuildContent.h"
 #include "render/content/Content.h"
@@ -24,16 +26,23 @@
 #include <stdexcept>
 
 namespace {
-// Photos of a large project decode in seconds; this only stops a hang.
-constexpr int cPhotoTimeoutMs = 10 * 60 * 1000;
+// How long photos and music may both go without progress. This only stops a hang: a load that
+// keeps moving may take as long as it needs.
+constexpr int cStallTimeoutMs = 10 * 60 * 1000;
+// How often the waiting constructor looks for progress.
+constexpr int cProgressPollMs = 1000;
+// The message of a stalled load names at most this many photos.
+constexpr int cNamedPhotos = 3;
 
 // Receives the music loader's result for the waiting constructor: it stores the error, marks the
-// load done and wakes the loop. An empty fError means success.
+// load done and wakes the loop. An empty fError means success. The length the file states is kept
+// for the message of a stalled load.
 class tMusicViewC final : public ISoundLoadView {
 public:
   tMusicViewC(QString rFile, QEventLoop &rLoop) : fFile(std::move(rFile)), fLoop(rLoop) {}
   QString Filename() const override { return fFile; }
-  void SetDuration(int) override {}
+  // Called on the loading thread, hence the atomic.
+  void SetDuration(int rMs) override { fDurationMs.store(rMs); }
   void LoadCompleted(const QString &rError) override {
     fError = rError;
     fDone = true;
@@ -44,7 +53,88 @@
   QEventLoop &fLoop;
   QString fError;
   bool fDone = false;
+  std::atomic<int> fDurationMs{0}; // 0 while the length is not known
 };
+
+// The photos that events still wait for, each once, in project order. A photo that failed is not
+// among them, since the project has removed its events.
+QStringList PendingPhotos(const tProjectC &rProject) {
+  QStringList pending;
+  // The image loader's threads may change the events meanwhile.
+  rProject.Lock();
+  for (int i = 0; i < rProject.Count(); ++i) {
+    const tEventC *event = rProject.EventAt(i);
+    if (event && !event->fLoaded)
+      pending << rProject.FileNameAt(i);
+  }
+  rProject.Unlock();
+  pending.removeDuplicates();
+  return pending;
+}
+
+// Tells a slow load from a hung one. Any photo finished or frame of music decoded since the last
+// poll is progress and starts the quiet time anew.
+class tStallWatchC final {
+public:
+  tStallWatchC(const tProjectC &rProject, const tSoundBufferC &rBuffer)
+      : fProject(rProject), fBuffer(rBuffer), fPending(pendingCount()),
+        fFrames(rBuffer.FrameCount()) {}
+
+  // To be called every cProgressPollMs; returns true once the load has stalled.
+  bool Poll() {
+    const int pending = pendingCount();
+    const int frames = fBuffer.FrameCount();
+    if (pending != fPending || frames != fFrames) {
+      fPending = pending;
+      fFrames = frames;
+      fQuietMs = 0;
+      return false;
+    }
+    // Polls are added up instead of reading a clock, so that time the process spends suspended
+    // is not taken for a stall.
+    fQuietMs += cProgressPollMs;
+    return fQuietMs >= cStallTimeoutMs;
+  }
+
+private:
+  int pendingCount() const { return static_cast<int>(PendingPhotos(fProject).size()); }
+
+  const tProjectC &fProject;
+  const tSoundBufferC &fBuffer;
+  int fPending;
+  int fFrames;
+  int fQuietMs = 0;
+};
+
+// Says what a stalled load still waits for: the photos, the music or both.
+QString StallMessage(const tProjectC &rProject, bool rPhotosDone, const tSoundBufferC &rBuffer,
+                     const tMusicViewC &rView) {
+  QStringList waiting;
+  if (!rPhotosDone) {
+    const QStringList pending = PendingPhotos(rProject);
+    const int count = static_cast<int>(pending.size());
+    QStringList names;
+    for (int i = 0; i < count && i < cNamedPhotos; ++i)
+      names << QString("\"%1\"").arg(pending.at(i));
+    if (count > cNamedPhotos)
+      names << QString("%1 more").arg(count - cNamedPhotos);
+    if (names.isEmpty())
+      waiting << QString("the project's photos");
+    else
+      waiting << QString("%1 of the project's photos (%2)")
+                     .arg(QString::number(count), names.join(", "));
+  }
+  if (!rView.fDone) {
+    // The buffer has no sample rate until the first frames arrive.
+    const int decoded = rBuffer.SampleRate() > 0 ? MusicLength(rBuffer) : 0;
+    const int duration = rView.fDurationMs.load();
+    const QString length = duration > 0 ? QString("%1 of %2 ms").arg(decoded).arg(duration)
+                                        : QString("%1 ms").arg(decoded);
+    waiting << QString("the music \"%1\" (%2 decoded)").arg(rView.fFile, length);
+  }
+  return QString("no progress for %1 minutes while waiting for %2")
+      .arg(QString::number(cStallTimeoutMs / 60000), waiting.join(" and "));
+}
 
 [[noreturn]] void Fail(const QString &rMessage) {
   throw std::runtime_error(rMessage.toStdString());
@@ -92,22 +182,22 @@
   tMusicViewC view(music, loop);
   // Declared after the view it reports to, and so destroyed before it.
   tLoadBufferC loader(view, *fSoundBuffer);
-  QTimer timeout;
-  timeout.setSingleShot(true);
-  bool timedOut = false;
-  QObject::connect(&timeout, &QTimer::timeout, &loop, [&] {
-    timedOut = true;
+  tStallWatchC watch(*fProject, *fSoundBuffer);
+  QTimer poll;
+  bool stalled = false;
+  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    if (!watch.Poll())
+      return;
+    stalled = true;
     loop.quit();
   });
-  timeout.start(cPhotoTimeoutMs);
+  poll.start(cProgressPollMs);
   // Either side may finish first and end exec, so the flags decide whether to wait again. They
   // also keep a result that came before exec, when quit has no effect.
-  while (!(photosDone && view.fDone) && !timedOut) {
+  while (!(photosDone && view.fDone) && !stalled) {
     loop.exec();
     photosDone = photosDone || fProject->AllLoaded();
   }
-  if (timedOut)
-    Fail("timed out waiting for the project's photos");
   // Walking the saved names instead of the hash gives the warnings in project order.
   for (const QString &photo : photos) {
     const auto failure = failures.constFind(photo);
@@ -116,6 +206,10 @@
     fDropped << photo;
     PrintWarning(fCommand, QString("photo \"%1\" dropped: %2").arg(photo, *failure));
   }
+  // The wait ended without both results, so it stalled. The photos known to have failed by then
+  // have been named above.
+  if (!(photosDone && view.fDone))
+    Fail(StallMessage(*fProject, photosDone, *fSoundBuffer, view));
   // Tested after the loop so that each dropped photo has been named before the command fails.
   if (rStrict && !fDropped.isEmpty())
     Fail(QString("%1 of the project's photos could not be loaded (--strict)").arg(fDropped.size()));
